Several of the side pad tests check one side and leave the other unchecked. The plain side drag, the step rounding and the pull of a split lane towards the width target look at the left side. The lane snapping, the scope chosen on refresh and its hold on a split side look at the right side. A position beyond the pad is checked at the left end. A mistake that affects just the unchecked side, or writes to the wrong one, could therefore pass unnoticed. These behaviours should be checked on both sides with the same expected numbers, and a failure should say which side broke.

The pad has two side columns that should behave as mirror images: scope 1 for the left and scope 2 for the right, each with its own value and its own active flag. The tests touched here each pick one of the two and leave the other alone. That works while the handling of both sides is shared, but nothing in these tests would notice if the two drifted apart.

The side drag is the clearest example. It starts with everything at 40 and both sides inactive, presses at fraction 0.1, drags to height 20, and expects `leftValue` to be 20, `leftActive` to be true and `rightActive` to be false. With these lines, a pad that wrote a right-hand drag into `leftValue` would still pass, because the test makes no right-hand drag at all.

The other tests have the same gap in one direction or the other. Lane snapping presses at 0.95 and reads `rightValue`, so the left lane could lose its snap points unseen. Step rounding presses at 0.1 and reads `leftValue`. The split lane that moves 42 % of the way to the target is a left lane. The refresh test expects scope 2 twice and does not expect scope 1. The zone test clamps a position of -50 into the left zone but tries nothing beyond the right edge.

I want each of these behaviours to run for both sides with one set of expected numbers. If I copied each body and swapped left for right by hand, the copies could contain the very mix-up they are meant to catch, and they would be free to diverge later. A small table with one row per side keeps the swap in a single place.

Each row holds a name, the scope, a position as a fraction of the zone area, and pointers to the members of that side and of the opposite one. Pointers to members fit because the tests already read `leftValue`, `rightValue`, `leftActive` and `rightActive` directly. The pad also has `valueForScope`, which returns the value of a scope's column. I do not use it here, because then the pad's own mapping from scope to column would decide which value the test reads, and a mistake in that mapping could hide itself.

`setValues` takes left before right, so a test that runs per side also needs a way to pass the value of the side under test and the opposite value in the correct order. The helper `setSides` does that. For the left side it passes the arguments on as they are, and for the right side it swaps both the values and the active flags. In the refresh test, linked 40, own 90, other 40 for the right side becomes exactly the `setValues(40.0f, 40.0f, 90.0f, false, true)` that stands there today.

Here is the side drag with its values for the right side. The press lands at fraction 0.9 and the drag goes to height 20. The new lines expect `rightValue` near 20, `rightActive` true, `linkedValue` and `leftValue` still 40, and `leftActive` false. After the drag above the track the value must be 127, and the log must read start 2, three times value 2, end 2. The check that the opposite value stays at 40 is new for both sides, and it is the check that catches a write to both columns.

The split lane gives the second example. Today the left lane starts at 100, the press at the bottom sets the target to 63.5, and one step covers 0.42 of the 36.5 between them, which gives 84.67. With the right lane at 100 and the left at 63.5, the result must be 84.67 on the right. The opposite lane already sits on the target, so it has to remain at 63.5 in both runs. I stay at the bottom of the track on purpose: the unsplit part of the test shows the right lane at 63.5 there, so the target is known for both lanes. What the right lane does at the top is not settled by these lines, and I make no claim about it.

Whether the two sides can share a pad depends on the test. The side drag and the split lane need a fresh pad per side, because the first needs both sides inactive at the start and the second needs a fade that has not started yet. Snapping and step rounding read the value of the side that was just pressed, so there one pad can take a left press followed by a right press. Each press is released before the next begins, which is what the log's callbacks expect as well.

The refresh test also keeps a single pad, and the order of the table matters a little there. After the left run the scope is 1, and the right run then starts from a split that belongs to the other side, so it also shows that the scope moves over when the left side is inactive. The last run leaves the scope at 2, so the following check, where an active side at 40.02 counts as no split, still starts from the same scope as before.

The lane snapping press moves from 0.95 to 0.9, since the table has one position per side. The zone cases already put 0.66 in the right zone, so 0.9 is well inside it and the meaning of the check does not change. The dragged and stored numbers stay as they are: 58.05 still has to become 63.5 and 57 still has to stay at 57, now in both lanes.

A failure in a loop is awkward to read if it names just the number. In the longer bodies I put the side's name into a `SCOPED_TRACE`, which covers every check in that run. In snapping and rounding the name goes into the message next to the dragged value. The tolerance of 0.002 for step rounding stays, with its explanation, because a wider one would let a value rounded to steps of 0.01 pass as continuous.

For the zone lookup one more check is enough: a position 50 px beyond the pad's width belongs to the right zone, just as one 50 px before its start belongs to the left. All of this tests the pad as it is. The expected numbers for the added side come from the existing ones by symmetry, so I expect the checks to pass, although the pad's own handling of each side still has to confirm that when the tests run.

@@ -49,6 +49,32 @@
 void press(Pad& pad, juce::Point<float> p, juce::ModifierKeys mods = leftButton) { pad.mouseDown(eventOn(pad, p, mods)); }
 void drag(Pad& pad, juce::Point<float> p, juce::ModifierKeys mods = leftButton) { pad.mouseDrag(eventOn(pad, p, mods)); }
 void release(Pad& pad, juce::Point<float> p, juce::ModifierKeys mods = leftButton) { pad.mouseUp(eventOn(pad, p, mods)); }
+
+// One side of the pad and the members that belong to it, for the tests that run once per side.
+// Both sides have to give the same numbers, so an edit that reaches the wrong one shows.
+struct PadSide
+{
+    const char* name;
+    int scope;
+    float at; // fraction of the zone area, well inside the side's zone
+    float Pad::*value;
+    float Pad::*otherValue;
+    bool Pad::*active;
+    bool Pad::*otherActive;
+};
+constexpr PadSide padSides[] {
+    { "left", 1, 0.1f, &Pad::leftValue, &Pad::rightValue, &Pad::leftActive, &Pad::rightActive },
+    { "right", 2, 0.9f, &Pad::rightValue, &Pad::leftValue, &Pad::rightActive, &Pad::leftActive },
+};
+
+// setValues by side: `own` goes to the side under test and `other` to the opposite one.
+void setSides(Pad& pad, const PadSide& side, float linked, float own, float other, bool ownActive, bool otherActive)
+{
+    if (side.scope == 1)
+        pad.setValues(linked, own, other, ownActive, otherActive);
+    else
+        pad.setValues(linked, other, own, otherActive, ownActive);
+}
 } // namespace
 
 // Scope 0 is the linked middle, 1 the left side and 2 the right side. Both borders belong to the
@@ -62,6 +88,7 @@
     for (const auto& [fraction, zone] : cases)
         EXPECT_EQ(pad.scopeForPosition(xAt(fraction)), zone) << fraction;
     EXPECT_EQ(pad.scopeForPosition(-50.0f), 1) << "left of the pad clamps into the left zone";
+    EXPECT_EQ(pad.scopeForPosition(padSize + 50.0f), 2) << "right of the pad clamps into the right zone";
 
     // With 4 px kept free at either end, a width of 8 leaves a zone area of 0 px, so there is no
     // fraction to work out and the pad falls back to the linked scope.
@@ -103,23 +130,30 @@
 
 TEST(CoreSidePad, ASideDragGivesThatSideItsOwnValueFromTheHeight)
 {
-    Pad pad;
-    PadLog log(pad);
-    // The order is linked, left, right, then whether left and right are active. Both sides start
-    // inactive here, so the drag itself has to switch the left one on.
-    pad.setValues(40.0f, 40.0f, 40.0f, false, false);
-    press(pad, { xAt(0.1f), yFor(100.0f) });
-    drag(pad, { xAt(0.1f), yFor(20.0f) });
-    EXPECT_NEAR(pad.leftValue, 20.0f, 0.01f);
-    EXPECT_TRUE(pad.leftActive);
-    EXPECT_FLOAT_EQ(pad.linkedValue, 40.0f);
-    EXPECT_FALSE(pad.rightActive);
-    drag(pad, { xAt(0.1f), -30.0f });
-    EXPECT_FLOAT_EQ(pad.leftValue, 127.0f) << "above the track is the top";
-    release(pad, { xAt(0.1f), -30.0f });
-    // Three values for one press and two drags: the press already sends one right after the start,
-    // and the release sends none.
-    EXPECT_EQ(log.lines, (std::vector<std::string> { "start 1", "value 1", "value 1", "value 1", "end 1" }));
+    for (const auto& side : padSides)
+    {
+        SCOPED_TRACE(side.name);
+        Pad pad;
+        PadLog log(pad);
+        // The order is linked, left, right, then whether left and right are active. Both sides
+        // start inactive here, so the drag itself has to switch the dragged one on.
+        pad.setValues(40.0f, 40.0f, 40.0f, false, false);
+        press(pad, { xAt(side.at), yFor(100.0f) });
+        drag(pad, { xAt(side.at), yFor(20.0f) });
+        EXPECT_NEAR(pad.*side.value, 20.0f, 0.01f);
+        EXPECT_TRUE(pad.*side.active);
+        EXPECT_FLOAT_EQ(pad.linkedValue, 40.0f);
+        EXPECT_FLOAT_EQ(pad.*side.otherValue, 40.0f);
+        EXPECT_FALSE(pad.*side.otherActive);
+        drag(pad, { xAt(side.at), -30.0f });
+        EXPECT_FLOAT_EQ(pad.*side.value, 127.0f) << "above the track is the top";
+        release(pad, { xAt(side.at), -30.0f });
+        // Three values for one press and two drags: the press already sends one right after the
+        // start, and the release sends none.
+        const std::string scope = std::to_string(side.scope);
+        EXPECT_EQ(log.lines, (std::vector<std::string> { "start " + scope, "value " + scope, "value " + scope,
+                                                         "value " + scope, "end " + scope }));
+    }
 }
 
 // In lane mode a side value close to 0, 63.5 or 127 lands exactly on it. 58.05 is 5.45 away from
@@ -133,9 +167,12 @@
         Pad pad;
         PadLog log(pad);
         pad.laneMode = true;
-        press(pad, { xAt(0.95f), yFor(dragged) });
-        EXPECT_NEAR(pad.rightValue, stored, 0.01f) << dragged;
-        release(pad, { xAt(0.95f), yFor(dragged) });
+        for (const auto& side : padSides)
+        {
+            press(pad, { xAt(side.at), yFor(dragged) });
+            EXPECT_NEAR(pad.*side.value, stored, 0.01f) << side.name << " at " << dragged;
+            release(pad, { xAt(side.at), yFor(dragged) });
+        }
     }
 }
 
@@ -153,17 +190,22 @@
     EXPECT_NEAR(unsplit.rightValue, 63.5f, 0.01f) << "no fade running: the lanes jump to the target";
     release(unsplit, { xAt(0.5f), yFor(0.0f) });
 
-    Pad split;
-    PadLog splitLog(split);
-    split.laneMode = true;
-    split.setValues(0.0f, 100.0f, 63.5f, true, false);
-    press(split, { xAt(0.5f), yFor(0.0f) }); // target 63.5
-    // One step from 100 towards 63.5 covers 0.42 of the 36.5 between them, which gives 84.67. The
-    // side already counts as inactive although the fade still has some way to go.
-    EXPECT_NEAR(split.leftValue, 100.0f + (63.5f - 100.0f) * 0.42f, 0.01f);
-    EXPECT_FALSE(split.leftActive);
-    EXPECT_TRUE(split.isRejoinFadeRunning());
-    release(split, { xAt(0.5f), yFor(0.0f) });
+    for (const auto& side : padSides)
+    {
+        SCOPED_TRACE(side.name);
+        Pad split;
+        PadLog splitLog(split);
+        split.laneMode = true;
+        setSides(split, side, 0.0f, 100.0f, 63.5f, true, false);
+        press(split, { xAt(0.5f), yFor(0.0f) }); // target 63.5
+        // One step from 100 towards 63.5 covers 0.42 of the 36.5 between them, which gives 84.67.
+        // The side already counts as inactive although the fade still has some way to go.
+        EXPECT_NEAR(split.*side.value, 100.0f + (63.5f - 100.0f) * 0.42f, 0.01f);
+        EXPECT_FALSE(split.*side.active);
+        EXPECT_NEAR(split.*side.otherValue, 63.5f, 0.01f) << "the other lane is at the target already";
+        EXPECT_TRUE(split.isRejoinFadeRunning());
+        release(split, { xAt(0.5f), yFor(0.0f) });
+    }
 }
 
 // The scope at the press decides how the gesture ends. The press sets the linked value to 70; the
@@ -321,10 +363,14 @@
 {
     Pad pad;
     PadLog log(pad);
-    pad.setValues(40.0f, 40.0f, 90.0f, false, true);
-    EXPECT_EQ(pad.scope, 2);
-    pad.setValues(40.0f, 10.0f, 90.0f, true, true);
-    EXPECT_EQ(pad.scope, 2) << "the current split side stays";
+    for (const auto& side : padSides)
+    {
+        SCOPED_TRACE(side.name);
+        setSides(pad, side, 40.0f, 90.0f, 40.0f, true, false);
+        EXPECT_EQ(pad.scope, side.scope);
+        setSides(pad, side, 40.0f, 90.0f, 10.0f, true, true);
+        EXPECT_EQ(pad.scope, side.scope) << "the current split side stays";
+    }
     pad.setValues(40.0f, 40.02f, 40.0f, true, false);
     EXPECT_EQ(pad.scope, 0) << "an active side at the linked value is no split";
 
@@ -354,10 +400,13 @@
         Pad pad;
         PadLog log(pad);
         pad.valueStep = c.step;
-        press(pad, { xAt(0.1f), yFor(c.dragged) });
-        release(pad, { xAt(0.1f), yFor(c.dragged) });
-        // The tolerance has to stay below 0.003: rounding 63.537 to steps of 0.01 would give
-        // 63.54, and a wider one would let that pass as continuous.
-        EXPECT_NEAR(pad.leftValue, c.expected, 0.002f) << "step " << c.step << " at " << c.dragged;
-    }
-}
+        for (const auto& side : padSides)
+        {
+            press(pad, { xAt(side.at), yFor(c.dragged) });
+            release(pad, { xAt(side.at), yFor(c.dragged) });
+            // The tolerance has to stay below 0.003: rounding 63.537 to steps of 0.01 would give
+            // 63.54, and a wider one would let that pass as continuous.
+            EXPECT_NEAR(pad.*side.value, c.expected, 0.002f) << side.name << ", step " << c.step << " at " << c.dragged;
+        }
+    }
+}
